The rigged import checks spend needless time matching vertices. For every imported vertex they walk the source rig's vertices from the start until one lies at the same position, so the work grows with the square of the vertex count, and the test over every rig repeats it for each of four formats. The check of the four strongest influences does the same. Make this matching scale well with rig size, so that denser test rigs stay affordable. Keep the result: the earliest vertex within the tolerance, and no match when none lies there. Cover that matching rule with a test.

The cost sits in HeaviestJointsAt. It takes the rig and a position, starts at vertex 0 and calls Distance on each vertex until one is closer than 1e-4f. CheckRiggedImport calls it once for each vertex of the skinned mesh, so for a mesh of n vertices the checks make on the order of n²/2 distance computations. Each of those builds a difference vector and takes a length, which is not cheap in an unoptimised test build.

Two callers make this worse. EveryTestRigInEveryFormat runs CheckRiggedImport four times per rig, once for each of glb2, gltf2, collada and fbxa, and the rig is the same object each time. MoreThanFourInfluencesKeepTheFourStrongest has its own copy of the walk, a while loop that advances source from 0 for each entry of result.influences.

What I must keep is the exact meaning of a match. The walk returns the first vertex in the rig's order within the tolerance, not the nearest one. That matters because a rig can hold several vertices at one point, for instance at a seam, and their weights need not be identical. So a faster lookup has to find all candidates near the point and choose the lowest index among them.

My approach is to sort the rig's vertices once by a single number and search only the narrow stretch of the sorted list around the query. The number is the position's coordinate along a fixed direction. For a unit direction, two points can differ in that coordinate by no more than the distance between them. Any vertex within 1e-4 of the query therefore has a key within 1e-4 of the query's key, and a binary search finds where that stretch begins.

The choice of direction decides how short the stretch is. Sorting by x alone is tempting, but tubes and boxes put many vertices at the same x, and y or z have the same weakness. The slanted direction (0.36, 0.48, 0.8) has length exactly 1, since 0.1296 + 0.2304 + 0.64 = 1, and it is parallel to no axis or coordinate plane, so vertices of such shapes mostly get different keys. Ties still happen, but they only cost a few more distance tests, because Distance always has the final word.

A hash grid is the other obvious candidate. With a tolerance, a point near a cell border has matches in the neighbouring cells, so each query must visit several cells, and the code needs a key type with a hash. The sorted vector needs only std::sort and std::lower_bound, which is less to get wrong inside a test. An exact lookup by position is not an option, because the positions have been through a file and come back slightly changed.

Rounding needs some care. I compute the keys in double from float coordinates, so their error is far below the tolerance for models of ordinary size. I still search 2e-4 to each side rather than 1e-4, which leaves ample room for the single-precision length in Distance. The wider stretch cannot admit a wrong vertex, since every candidate is still tested against the tolerance of 1e-4f.

A small example shows the rule. Take a rig with vertex 0 at (0, 3, 0) and vertices 1 and 2 both at (4, 0, 0). All three have a key of about 1.44, because 0.48 · 3 and 0.36 · 4 are equal. For the query (4, 0, 0) the present walk rejects vertex 0 at distance 5 and stops at vertex 1. The new lookup sees all three candidates, rejects vertex 0 by the same distance test and keeps 1 as the lower of the two remaining indices.

A near miss also behaves as before. The query (4, 0.00015, 0) has a key about 0.000072 above 1.44, so the three vertices are inside the searched stretch. The distance to vertices 1 and 2 is 0.00015, which is not below 1e-4f, so the lookup reports no match by returning the vertex count, 3. HeaviestJointsAt then returns an empty list, just as it does today after a walk that finds nothing, and the comparison of matched with vertices.size() keeps its force.

There is one difference at the boundary. HeaviestJointsAt accepts a distance below 1e-4f, while the while loop in the influence test continues only above 1e-4f and so also accepts a distance of exactly 1e-4f. With one shared lookup I use the stricter comparison for both. This loosens nothing, and a position that came back from a file landing precisely on that value is very improbable. The ASSERT_LT that follows still catches a vertex without a source, because the lookup returns rig.vertices.size() in that case.

To avoid sorting once per format, CheckRiggedImport should receive the prepared lookup instead of the bare rig and take the rig from it. EveryTestRigInEveryFormat then builds it once per rig, outside the loop over the formats, and KeptRigs builds one for each file in the call itself. The lookup only refers to its rig, so the rig has to outlive it. In both loops the rig belongs to the container being iterated, so that holds. The functions are local to this test file, so the changed parameter affects no other code.

The lookup now carries part of the weight of the larger checks, so it deserves a direct test. The example rig above is enough to pin the rule: a shared key does not confuse two places, the earlier of two coincident vertices wins, a query 0.00005 away still matches, and queries 0.00015 away or at (4, 3, 0) give the vertex count. I do not want to assert on elapsed time, since such a check would depend on the machine. The gain follows from the algorithm: one sort per rig, then a binary search and usually a handful of distance tests for each vertex.

@@ -57,23 +57,58 @@
   return nullptr;
 }
 
-// The joints that weigh most on the model vertex at position p (more than
+// Finds a rig's vertices by position without walking all of them: they are sorted by their
+// coordinate along a slanted unit direction, in which two points differ by at most their distance.
+// Refers to the rig, which must outlive it.
+class VertexFinder {
+ public:
+  explicit VertexFinder(const RigModel& model) : model_(model) {
+    sorted_.reserve(model.vertices.size());
+    for (std::size_t v = 0; v < model.vertices.size(); ++v) {
+      sorted_.emplace_back(Key(model.vertices[v].position), v);
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  const RigModel& model() const { return model_; }
+
+  // The first vertex, in the rig's order, within 1e-4 of p; the vertex count when there is none.
+  std::size_t firstAt(const D3DXVECTOR3& p) const {
+    // Twice the tolerance, to leave room for rounding; Distance decides.
+    constexpr double kReach = 2e-4;
+    const double key = Key(p);
+    std::size_t first = model_.vertices.size();
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(),
+                               std::pair<double, std::size_t>(key - kReach, 0));
+    for (; it != sorted_.end() && it->first <= key + kReach; ++it) {
+      const std::size_t v = it->second;
+      if (v < first && Distance(model_.vertices[v].position, p) < 1e-4f) first = v;
+    }
+    return first;
+  }
+
+ private:
+  // Slanted, so that the rings of a tube or the sides of a box do not share one key.
+  static double Key(const D3DXVECTOR3& p) { return 0.36 * p.x + 0.48 * p.y + 0.8 * p.z; }
+
+  const RigModel& model_;
+  std::vector<std::pair<double, std::size_t>> sorted_;
+};
+
+// The joints that weigh most on the rig vertex at position p (more than
 // one when they tie); empty when no vertex lies there.
-std::vector<uint32_t> HeaviestJointsAt(const RigModel& model, const D3DXVECTOR3& p) {
-  // Takes the first vertex within 1e-4 of p.
-  for (std::size_t v = 0; v < model.vertices.size(); ++v) {
-    if (Distance(model.vertices[v].position, p) < 1e-4f) {
-      float most = 0.0f;
-      for (const auto& [joint, weight] : model.weights[v]) most = std::max(most, weight);
-      std::vector<uint32_t> joints;
-      for (const auto& [joint, weight] : model.weights[v]) {
-        // The 1e-4 margin keeps ties: weights of 0.5 and 0.5 return both joints.
-        if (weight >= most - 1e-4f) joints.push_back(joint);
-      }
-      return joints;
-    }
-  }
-  return {};
+std::vector<uint32_t> HeaviestJointsAt(const VertexFinder& finder, const D3DXVECTOR3& p) {
+  const RigModel& model = finder.model();
+  const std::size_t v = finder.firstAt(p);
+  if (v == model.vertices.size()) return {};
+  float most = 0.0f;
+  for (const auto& [joint, weight] : model.weights[v]) most = std::max(most, weight);
+  std::vector<uint32_t> joints;
+  for (const auto& [joint, weight] : model.weights[v]) {
+    // The 1e-4 margin keeps ties: weights of 0.5 and 0.5 return both joints.
+    if (weight >= most - 1e-4f) joints.push_back(joint);
+  }
+  return joints;
 }
 
 // Compares field by field. Anchor boxes are compared only from bone 1, since the root has none.
@@ -105,7 +140,8 @@
 // vertex in one to four anchors, automatic weights from the anchors that
 // agree with the file's on at least nine vertices in ten, and bone data that
 // reads back exactly.
-void CheckRiggedImport(const RigModel& rig, const std::string& path) {
+void CheckRiggedImport(const VertexFinder& finder, const std::string& path) {
+  const RigModel& rig = finder.model();
   const std::unique_ptr<Imported> imported = ImportRig(path);
   ASSERT_NE(imported, nullptr);
   const Skeleton& skeleton = imported->model.skeleton;
@@ -147,7 +183,7 @@
   const std::vector<SkinVertex>& vertices = imported->model.skinnedMesh.vertices;
   std::size_t matched = 0;
   for (const SkinVertex& v : vertices) {
-    const std::vector<uint32_t> joints = HeaviestJointsAt(rig, v.position);
+    const std::vector<uint32_t> joints = HeaviestJointsAt(finder, v.position);
     if (joints.empty()) continue;
     ++matched;
     // The name of the bone in the vertex's heaviest slot must be among the file's heaviest joints
@@ -176,6 +212,23 @@
   ExpectSameSkeleton(skeleton, back.skeleton);
 }
 
+TEST(RigImport, VertexFinderTakesTheFirstVertexAtAPoint) {
+  RigModel rig;
+  // All three share one sort key (0.48 * 3 = 0.36 * 4), and the last two share their place.
+  for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(4, 0, 0)}) {
+    MeshVertex vertex;
+    vertex.position = p;
+    rig.vertices.push_back(vertex);
+  }
+  const VertexFinder finder(rig);
+  EXPECT_EQ(finder.firstAt(D3DXVECTOR3(0, 3, 0)), 0u);
+  EXPECT_EQ(finder.firstAt(D3DXVECTOR3(4, 0, 0)), 1u);
+  EXPECT_EQ(finder.firstAt(D3DXVECTOR3(4, 0.00005f, 0)), 1u);
+  // Beyond the tolerance, or far from every vertex: the vertex count.
+  EXPECT_EQ(finder.firstAt(D3DXVECTOR3(4, 0.00015f, 0)), 3u);
+  EXPECT_EQ(finder.firstAt(D3DXVECTOR3(4, 3, 0)), 3u);
+}
+
 TEST(RigImport, EveryTestRigInEveryFormat) {
   TempDir folder("rigformats");
   const struct {
@@ -185,11 +238,13 @@
   for (const RigModel& rig : AllTestRigs()) {
     // Rigs without joints have no armature to import and are skipped.
     if (rig.joints.empty()) continue;
+    // One finder serves all formats of the rig.
+    const VertexFinder finder(rig);
     for (const auto& f : formats) {
       SCOPED_TRACE(rig.name + f.extension);
       const std::string path = folder.path(rig.name + f.extension);
       ASSERT_TRUE(ExportRigModel(rig, f.format, path));
-      CheckRiggedImport(rig, path);
+      CheckRiggedImport(finder, path);
     }
   }
 }
@@ -205,7 +260,7 @@
               {NoNormalsRig(), "no_normals.glb"}};
   for (const auto& k : kept) {
     SCOPED_TRACE(k.file);
-    CheckRiggedImport(k.rig, KeptRig(k.file));
+    CheckRiggedImport(VertexFinder(k.rig), KeptRig(k.file));
   }
 }
 
@@ -304,12 +359,11 @@
   EXPECT_EQ(imported->model.skeleton.boneCount(), 7);
   // Every vertex carries more than four influences.
   EXPECT_EQ(result.verticesOverFourBones, result.influences.size());
+  const VertexFinder finder(rig);
   for (std::size_t v = 0; v < result.influences.size(); ++v) {
     const VertexInfluences& in = result.influences[v];
     ASSERT_EQ(in.count, 4);
-    const D3DXVECTOR3& p = imported->model.skinnedMesh.vertices[v].position;
-    std::size_t source = 0;
-    while (source < rig.vertices.size() && Distance(rig.vertices[source].position, p) > 1e-4f) ++source;
+    const std::size_t source = finder.firstAt(imported->model.skinnedMesh.vertices[v].position);
     ASSERT_LT(source, rig.vertices.size());
     std::vector<std::pair<uint32_t, float>> file = rig.weights[source];
     // Sorts the file's weights from heaviest to lightest. Being a stable sort, it keeps the file's
